The formula parser tests spend avoidable work on their largest inputs. The deeply nested formulas are each a hundred thousand bytes or more. They are assembled piecemeal, and then copied whole into the table of rejected formulas before the first check runs. Please make these tests cheaper: build each huge text without repeated reallocation, hold one at a time, and stop copying formula literals at run time. Keep every existing check at its current depth. The nesting checks should also show that the parser refuses the depth, not a malformed text.

The expensive part of these tests is the set of three nested formulas in LeavesWhatItCannotReadToTheOffice. The string deep holds 100000 opening and 100000 closing parentheses around a 1, signs holds 100000 minus signs, and calls holds 50000 nested ABS calls. With the "of:=" prefix they come to 200005, 100005 and 250005 bytes. The parser probably gives up long before it reaches the end of any of them, so preparing the texts is likely a large share of what the test does.

The present lines prepare them wastefully. The lambda behind calls appends "ABS(" 50000 times to a string that never reserves space, so the buffer is reallocated as it grows. It then evaluates f + "1", where f is an lvalue, so the 200004 bytes built so far are copied into a new string before the closing parentheses are added. The other two are concatenated from temporaries, which also has to enlarge a buffer that was sized for less.

The second cost is the table. The array formulas has the element type std::string, so naming deep, signs and calls in its initializer copies all three. That is another 550015 bytes, and the originals stay alive beside the copies until the test ends. The short literals in the same array are also turned into std::string objects, although odf::formula::parse takes a std::string_view and needs no owner.

The fix follows from that signature. The table of rejected formulas becomes a static constexpr array of std::string_view, which only refers to the literals and is fixed at compile time. A view could also refer to the three large strings, but a constexpr table cannot hold views of strings built at run time. I therefore move the nested formulas into a test of their own, which builds each text inside the loop and releases it before the next one.

For the building I want one function for all three shapes, since each is an opener repeated, a 1, and a closer repeated. The function nested computes the final size, reserves it once and fills it. For 50000 times "ABS(" and ")" the reservation is 4 + 50000 * 5 + 1, which is exactly the 250005 bytes of the finished formula, so no append has to reallocate.

A plain loop that appends the unit depth times would be the obvious body, but it would be a step back for the parentheses and signs. Those are filled in bulk today by the std::string count constructor, and a loop would replace that with 100000 separate calls. So appendRepeated doubles instead: it writes the unit once and then appends a copy of what it has already written, cut to what is still missing. For 50000 units of "ABS(" this takes 17 appends in place of 50000, and for 100000 parentheses it takes 18.

The limits of that loop need care. With an empty closer, as for the minus signs, the end equals the start, so nothing is written and the loop does not run. A count of zero behaves the same way, because the first append takes only end - start bytes of the unit. In the other cases at least one unit stands before the loop begins, so the copied length is never zero and the loop terminates. Appending a part of a string to itself is allowed by std::string, and the reservation in nested keeps the buffer in place anyway.

Moving the texts into a generator opens one trap. EXPECT_THROW only checks that NeedsOffice is thrown, and parse throws the same type for anything it cannot read. If nested forgot the closers or the prefix, the deep cases would still pass, but for the wrong reason. The present test has the same weakness, since nothing in it shows that its generated texts are otherwise well formed.

I therefore give each case the tree it must have when nested once. The opener "(" gives "of:=(1)" and the tree "1", the minus sign gives "of:=-1" and "(- 1)", and "ABS(" gives "of:=ABS(1)" and "(ABS 1)". These forms follow the way describe writes trees, with the operator or function name first in parentheses. The check costs one tiny parse per case, and it ties the later refusal to the depth. I stop at a depth of one because I do not want to assert where the parser's own limit lies.

The other two tests get the smaller part of the same treatment. Their tables hold const char* formulas, which are measured again at each conversion to the std::string_view that parse and recalculatedOrLinked take. With std::string_view members in a static constexpr table, the lengths are known to the compiler and the table need not be set up on each run. The expected trees stay const char*, because they go into QString::fromUtf8 as they do now. This gain is small, but it leaves the three tables built the same way.

Failure messages need a little attention. The present loop prints formula.substr(0, 60) so that a failure does not dump a quarter of a megabyte. Once the nested texts are gone from that table, only short literals remain and can be printed whole. The nesting test must not print its text, so it reports the depth and the opener, which identify the case better than sixty equal characters would.

What has to stay pinned is the behaviour the test already guards: parentheses and signs at 100000 levels and ABS calls at 50000 levels all end in NeedsOffice and not in an exhausted stack. I keep those depths exactly. The comment above the first rejection test promises the nesting check too, so that sentence moves to the new test. Beyond this I need std::min from the algorithm header and an explicit include for string_view.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends the unit count times. Each step copies what is already written, so that a long run
+// takes a handful of appends.
+void appendRepeated(std::string& text, std::string_view unit, size_t count)
+{
+    const size_t start = text.size();
+    const size_t end = start + unit.size() * count;
+    text += unit.substr(0, end - start);
+    while (text.size() < end)
+        text.append(text, start, std::min(text.size() - start, end - text.size()));
+}
+
+// The formula "1" inside that many openers and closers, built in one allocation: the deepest
+// ones take hundreds of thousands of bytes.
+std::string nested(std::string_view opener, std::string_view closer, size_t depth)
+{
+    constexpr std::string_view prefix = "of:=";
+    std::string formula;
+    formula.reserve(prefix.size() + depth * (opener.size() + closer.size()) + 1);
+    formula += prefix;
+    appendRepeated(formula, opener, depth);
+    formula += '1';
+    appendRepeated(formula, closer, depth);
+    return formula;
+}
 
 // Each formula as the office stores it, and its tree: the office's precedence (a sign binds
 // tighter than "^", "^" goes left to right, "%" tighter than all), its references and arrays.
 TEST(FormulaParse, ReadsTheOfficesFormulasWithItsPrecedence)
 {
-    const struct {
-        const char* formula;
+    static constexpr struct {
+        std::string_view formula;
         const char* tree;
     } cases[] = {
         {"of:=1+2*3", "(+ 1 (* 2 3))"},
@@ -51,19 +78,10 @@
         EXPECT_EQ(odf::formula::describe(odf::formula::parse(c.formula)), QString::fromUtf8(c.tree)) << c.formula;
 }
 
-// What the parser cannot read is the office's to compute, never a guess; nesting beyond any
-// person's formula is refused instead of running out of stack.
+// What the parser cannot read is the office's to compute, never a guess.
 TEST(FormulaParse, LeavesWhatItCannotReadToTheOffice)
 {
-    const std::string deep = "of:=" + std::string(100000, '(') + "1" + std::string(100000, ')');
-    const std::string signs = "of:=" + std::string(100000, '-') + "1";
-    const std::string calls = [] {
-        std::string f = "of:=";
-        for (int i = 0; i < 50000; ++i)
-            f += "ABS(";
-        return f + "1" + std::string(50000, ')');
-    }();
-    const std::string formulas[] = {
+    static constexpr std::string_view formulas[] = {
         "msoxl:=A1",
         "of:1+1",
         "of:=[.#NAME?]",
@@ -83,19 +101,38 @@
         "of:=1 2",
         "of:=[.A1]~[.B1]",
         "of:=1e999",
-        deep,
-        signs,
-        calls,
     };
-    for (const std::string& formula : formulas)
-        EXPECT_THROW(odf::formula::parse(formula), odf::NeedsOffice) << formula.substr(0, 60);
+    for (const std::string_view formula : formulas)
+        EXPECT_THROW(odf::formula::parse(formula), odf::NeedsOffice) << formula;
+}
+
+// Nesting beyond any person's formula is refused instead of running out of stack. Nested once,
+// the same formula is read: it is the depth that is refused, not the text.
+TEST(FormulaParse, LeavesNestingBeyondAnyPersonsFormulaToTheOffice)
+{
+    static constexpr struct {
+        std::string_view opener;
+        std::string_view closer;
+        size_t depth;
+        const char* once; // the tree when nested once
+    } cases[] = {
+        {"(", ")", 100000, "1"},
+        {"-", "", 100000, "(- 1)"},
+        {"ABS(", ")", 50000, "(ABS 1)"},
+    };
+    for (const auto& c : cases) {
+        const std::string shallow = nested(c.opener, c.closer, 1);
+        EXPECT_EQ(odf::formula::describe(odf::formula::parse(shallow)), QString::fromUtf8(c.once)) << shallow;
+        const std::string deep = nested(c.opener, c.closer, c.depth);
+        EXPECT_THROW(odf::formula::parse(deep), odf::NeedsOffice) << c.depth << " times " << c.opener;
+    }
 }
 
 // Functions the office computes at every load, and links to other files, are found wherever they
 // stand; names that only look like them are not.
 TEST(FormulaParse, FindsWhatTheOfficeRecalculatesOrLinks)
 {
-    const std::pair<const char*, bool> cases[] = {
+    static constexpr std::pair<std::string_view, bool> cases[] = {
         {"of:=RAND()", true},
         {"of:=1+rand ()", true},
         {"of:=IF(NOW()>[.A1];1;2)", true},
